Saves and checksums ask EntityStaggerUpdater for the index of both its cursors. Each answer counts from the front of the entity list up to the cursor, so the cost grows with the list, although this class exists to keep per-frame work flat. Cursor positions should come from the order in which the entities joined: no walk when the joining order between the first and last held entity has no gaps, otherwise a walk from the end which that order suggests is nearer. Restoring a saved index in the back half and removing an entity should get cheaper too. Indices, visiting order and saved values must stay exactly as they are.

IndexOf starts at the first entity and compares every iterator with the cursor until they match. A cursor near the back of a long list therefore costs almost a full walk over nodes that sit in a shared pool and are probably scattered in memory. The archive list asks for the slow and the fast index whenever the updater is written or summed, so that cost is paid twice each time. If checksums are taken often during a game, this grows with the entity count, while the passes themselves are spread over frames precisely to avoid that.

The information needed to avoid most of this is already held. IndexedEntityList gives OrderOf, which says how many entities joined before a held one, and entities only ever join at the back. Orders therefore rise strictly along the list. The difference between two orders is an upper bound on the number of steps between the two entities, and it is exact when nobody between them has left.

In IndexOf I take the order of the cursor's entity, of the front entity and of the back entity. Call the two differences before and after, and let last be Count() - 1. If before + after equals last, there is no gap between the first and last entity, and before is the index. If the sum is larger, somebody left from the middle and the index has to be counted, so I count from the side with the smaller difference: std::distance from Begin, or Count() minus std::distance to End.

Two examples show it. With A, B, C, D, E and the cursor on D, the present loop compares four nodes and returns 3. The new code gets before = 3 and after = 1, which add up to last = 4, and returns 3 without a walk. If B then leaves, the orders are 0, 2, 3, 4. For a cursor on E, before is 4 and after is 0, while last is 3, so it counts one step to End and returns 4 - 1 = 3. The present loop also returns 3, after comparing all four nodes.

The choice of end is a guess once there are gaps, because a large gap in front of the cursor inflates before. With very lopsided removals the code can pick the farther end and take more steps than today. The walk is still bounded by one list length, and the result is exact either way, since the count is made on real nodes. I accept that rather than walk in both directions at once, which touches two nodes per step and gains nothing for a cursor in the middle.

Keeping the index as a number beside each cursor would make the answer free, but it needs new members in the class and care in every function that moves a cursor. It would also be a second copy of the truth that can drift from the iterator. Deriving the index from the join order needs neither, and it leaves the class's interface and its saved fields alone.

Remove decides whether a cursor stands before the removed entity through IsBefore, once per cursor, after a separate Find for the iterator. IsBefore probably looks up both entities each time, so the removed one is looked up again for each cursor. I fetch its order once with OrderOf, use a negative result as the sign that the entity is not held, and compare each cursor's own order against it. An entity is held at most once, so comparing the entity under the cursor with the removed one says the same as comparing iterators, and Erase can take the entity directly.

The rule of Remove must not change, odd as it looks. A cursor at or after the removed entity keeps its index and so moves on to the following entity. With A, B, C, D and the cursor on C, removing B moves the cursor to D, which then has index 2, as C had. With A, B, C and the cursor on C, removing A wraps the cursor onto A itself, and the second move puts it on B. Both sequences come out the same from the order comparison. Every peer computes these passes, so visiting C in the first case instead would be a change to the simulation, and that is not what this work is about.

The move "next, or round to the first" is written out in Remove and again in Step. As the body of Remove becomes a file-local function, I give that move one definition which both use. It also has to hold when a callback in Step empties the list: the cursor is then at the end, advancing the empty list's sentinel gives the sentinel again, and Begin equals End, so the cursor stays at the end as it does now. The new functions are free functions in an unnamed namespace that take the list and the cursor by reference, so the class declaration stays untouched.

At is the inverse of IndexOf and has the same weakness, since IteratorAt counts from the front. For an index in the back half I step backwards from End instead. With five entities and index 3, that takes two steps back, from the end to index 4 and then to 3, where the front walk takes three. An index below Count() / 2 still goes to IteratorAt, as does any index outside the list. A negative index, or one too large, therefore still gives the first entity, or the end in an empty list. RestoreCursors relies on that when no index was saved.

The empty list needs care in IndexOf as well, because Front and Back have nothing to return there. The cursor is at the end in that case, so testing for the end first returns -1 before either is touched. A cursor at the end of a non-empty list would also give -1, as the loop does when it finds no match.

A test should pin the results rather than the cost. It could compare both cursor indices with a plain count over Entities() while entities join, leave from the front, the middle and the back, and join again, with the passes running in between. A second one should restore each index of a list with an odd and an even count, plus -1 and the count itself, and check the cursor index that results. The wrap in Remove, where the cursor lands on the entity being removed, deserves its own case.

@@ -4,10 +4,39 @@
 #include "foundation/GameClock.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Tarv {
 
 TARV_ARCHIVED_RECORD_MADE_HERE(EntityStaggerUpdater)
+
+namespace {
+
+// Moves the cursor to the next entity, round to the first after the last; in
+// an empty list it stays at the end.
+void MoveOn(IndexedEntityList& entities, EntityList::Iterator& cursor)
+{
+    ++cursor;
+    if (cursor == entities.End())
+        cursor = entities.Begin();
+}
+
+// Readies a cursor for the removal of a held entity, which joined at
+// removedOrder. A cursor at or after it keeps its index, which then holds
+// the entity that followed the one it stood on.
+void KeepIndexWithout(IndexedEntityList& entities, EntityList::Iterator& cursor, const Entity* removed,
+                      int64_t removedOrder)
+{
+    if (cursor != entities.End() && entities.OrderOf(*cursor) < removedOrder)
+        return;
+    MoveOn(entities, cursor);
+    // A cursor that wraps round onto the removed entity itself moves on
+    // past it, never to stand on a node that is gone.
+    if (*cursor == removed)
+        MoveOn(entities, cursor);
+}
+
+} // namespace
 
 void EntityStaggerUpdater::Add(Entity* entity)
 {
@@ -23,28 +52,12 @@
 
 void EntityStaggerUpdater::Remove(Entity* entity)
 {
-    const EntityList::Iterator removed = entities_.Find(entity);
-    if (removed == entities_.End())
+    const int64_t removedOrder = entities_.OrderOf(entity);
+    if (removedOrder < 0)
         return;
-    // A cursor at or after the removed entity keeps its index, which now
-    // holds the entity that followed the one it stood on.
-    const auto reposition = [this, removed](EntityList::Iterator& cursor) {
-        if (cursor != entities_.End() && entities_.IsBefore(*cursor, *removed))
-            return;
-        const auto advance = [this, &cursor] {
-            ++cursor;
-            if (cursor == entities_.End())
-                cursor = entities_.Begin();
-        };
-        advance();
-        // A cursor that wraps round onto the removed entity itself moves on
-        // past it, never to stand on a node that is gone.
-        if (cursor == removed)
-            advance();
-    };
-    reposition(slowCursor_);
-    reposition(fastCursor_);
-    entities_.Erase(*removed);
+    KeepIndexWithout(entities_, slowCursor_, entity, removedOrder);
+    KeepIndexWithout(entities_, fastCursor_, entity, removedOrder);
+    entities_.Erase(entity);
     if (entities_.IsEmpty()) {
         slowCursor_ = entities_.End();
         fastCursor_ = entities_.End();
@@ -67,9 +80,7 @@
     if (cursor == entities_.End())
         return;
     callback.Update(*cursor);
-    ++cursor;
-    if (cursor == entities_.End())
-        cursor = entities_.Begin();
+    MoveOn(entities_, cursor);
 }
 
 void EntityStaggerUpdater::FastUpdate()
@@ -104,17 +115,33 @@
 
 int32_t EntityStaggerUpdater::IndexOf(EntityList::Iterator cursor) const
 {
-    int32_t index = 0;
-    for (EntityList::ConstIterator it = entities_.List().Begin(); it != entities_.List().End(); ++it, ++index) {
-        if (it == EntityList::ConstIterator(cursor))
-            return index;
-    }
-    return -1;
+    const EntityList& list = entities_.List();
+    const EntityList::ConstIterator at = cursor;
+    if (at == list.End())
+        return -1;
+    // Orders ascend along the list, so their differences are at least the
+    // steps to either end, and exactly those while no entity between left.
+    const int64_t order = entities_.OrderOf(*at);
+    const int64_t before = order - entities_.OrderOf(list.Front());
+    const int64_t after = entities_.OrderOf(list.Back()) - order;
+    if (before + after == list.Count() - 1)
+        return static_cast<int32_t>(before);
+    // With gaps, counted from the end that the orders put nearer.
+    if (before <= after)
+        return static_cast<int32_t>(std::distance(list.Begin(), at));
+    return list.Count() - static_cast<int32_t>(std::distance(at, list.End()));
 }
 
 EntityList::Iterator EntityStaggerUpdater::At(int32_t index)
 {
-    return entities_.IteratorAt(index);
+    const int32_t count = entities_.Count();
+    if (index < count / 2 || index >= count)
+        return entities_.IteratorAt(index);
+    // The back half is nearer from the end.
+    EntityList::Iterator cursor = entities_.End();
+    for (int32_t i = count; i > index; --i)
+        --cursor;
+    return cursor;
 }
 
 } // namespace Tarv
